The JSON codec reads the Kelvin sign as k and the long s as s when it matches member names to fields. The test that contains a Kelvin sign would also pass if the codec did no such folding, because the record it reads has no field k. A regression there would go unnoticed.

The codec tests should fail when either character stops matching its field, or when a neighbouring character starts to match. They should also pin down that map keys keep their spelling, and how type errors name fields whose spelling in the text differs.

The Kelvin sign case in ReadingRules decodes an Inner from three members: "NAME", a member named by the Kelvin sign with the value 1, and "name". It then checks that k->name is "b". The comment says the Kelvin member matches no field and is skipped. That is true for this record, but it also means the case says nothing about folding. The codec's equalFold deliberately turns the Kelvin sign into k and the long s into s, and this test gives the same result with or without that code.

To see this with values, suppose the Kelvin branch of equalFold disappears. The member is then unknown because its bytes match nothing, whereas today it is unknown because k is not a field of Inner. Either way "name" comes last and k->name is "b". The present check cannot tell the two apart, and it does not look at where the 1 went either.

The cure is a record that has fields for these characters to reach. I use a small local record, in the manner of Two in the same test, with the fields k, s and disk. The input gives the Kelvin sign the value 1, the long s the value 2, and a spelling of disk with capital D and I, a long s and a Kelvin sign the value 3. With folding in place the fields read 1, 2 and 3; without it they would stay at 0. The longer name matters because the two characters take three and two bytes in the input but match one byte of the field name, so the step past the long s has to be right for the Kelvin sign after it to match.

I considered giving Inner a field k instead. Inner also serves the round trip and the error cases, so a new member there would touch tests that have nothing to do with name matching. Keeping the existing Inner case is still useful: a folded name without a field must be skipped like any other unknown member. I therefore keep its check, add that k->n is still 0, and reword the comment so that it gives the actual reason.

Folding can also go wrong by accepting too much. U+212B shares its first two UTF-8 bytes with the Kelvin sign U+212A, and U+017E shares its first byte with the long s U+017F. An implementation that looked only at the leading bytes would match these neighbours too. Decoding {"U+212B":1,"U+017E":2}, with the real characters as names, must therefore succeed and leave both k and s at 0.

The rule concerns the names of fields, and a map's keys are data. The codec inserts a map key as it was read, so "k", "K" and the Kelvin sign have to give three entries with the values 1, 2 and 3. If someone moved the folding into the shared reading of members, these entries would collapse, and comparing the whole map would show it.

Type errors meet the same rule from two sides. The message uses the record's own field name, because the decoder pushes that name before it reads the value. So {"NESTED":{"N":"x"}} should complain about "nested.n", and a list spelled with a long s should complain about "list". The table in ErrorsCarryTheReadersText covers these fields only in their plain spelling around this place. MemberPathAt, by contrast, reports the names of the text. TypeErrorsTellWhereAndWhat already has "NESTED.N", but the neighbouring case with a list position is in lower case. I add "LIST[1]" and a path through a map, "Table.K2.N", so that the spelling is also pinned together with a position and a map key.

I leave non-ASCII names out of the path cases, since how MemberPathAt writes such names still has to be checked and is a separate question. The inputs with these characters are ordinary string literals with hex escapes, as the Kelvin case already is, because a raw literal would not interpret them. In those literals the character after each escape must not be a hex digit, which holds for the T in the list spelling and for the escaped quotes. The codec itself needs no change, as these expectations follow from how it matches names today.

@@ -186,8 +186,8 @@
 }
 
 TEST(JsonCodec, ReadingRules) {
-  // Case-insensitive names, exact names first, later duplicates win,
-  // unknown members ignored, raw bytes kept exactly.
+  // Case-insensitive field names (the Kelvin sign counts as k, the long s as s), exact names
+  // first, later duplicates win, unknown members ignored, raw bytes and map keys kept exactly.
   struct Two {
     std::string id;
     std::string ID;
@@ -210,8 +210,36 @@
   auto k = json::DecodeAs<Inner>("{\"NAME\":\"a\",\"\xE2\x84\xAA\":1,\"name\":\"b\"}");
   ASSERT_TRUE(k);
   // "NAME" sets the field first and "name" then overwrites it. The member between them has the
-  // Kelvin sign as its name, which matches no field and is skipped.
+  // Kelvin sign as its name. That folds to k, which is no field of Inner, so the 1 is skipped.
   EXPECT_EQ(k->name, "b");
+  EXPECT_EQ(k->n, 0);
+
+  // Here the Kelvin sign and the long s do have fields to reach, alone and inside a longer name.
+  struct Folded {
+    int k = 0;
+    int s = 0;
+    int disk = 0;
+    static constexpr auto fields() {
+      return std::tuple{json::field("k", &Folded::k), json::field("s", &Folded::s),
+                        json::field("disk", &Folded::disk)};
+    }
+  };
+  auto folded = json::DecodeAs<Folded>("{\"\xE2\x84\xAA\":1,\"\xC5\xBF\":2,\"DI\xC5\xBF\xE2\x84\xAA\":3}");
+  ASSERT_TRUE(folded) << folded.error().message();
+  EXPECT_EQ(folded->k, 1);
+  EXPECT_EQ(folded->s, 2);
+  EXPECT_EQ(folded->disk, 3);
+  // U+212B and U+017E are the neighbours of those two characters and differ from them only in the
+  // last byte. They match no field.
+  auto neighbours = json::DecodeAs<Folded>("{\"\xE2\x84\xAB\":1,\"\xC5\xBE\":2}");
+  ASSERT_TRUE(neighbours) << neighbours.error().message();
+  EXPECT_EQ(neighbours->k, 0);
+  EXPECT_EQ(neighbours->s, 0);
+
+  // The keys of a map are data and not field names, so nothing is folded there.
+  auto keys = json::DecodeAs<std::map<std::string, int>>("{\"k\":1,\"K\":2,\"\xE2\x84\xAA\":3}");
+  ASSERT_TRUE(keys) << keys.error().message();
+  EXPECT_EQ(*keys, (std::map<std::string, int>{{"k", 1}, {"K", 2}, {"\xE2\x84\xAA", 3}}));
 
   // Null leaves scalars and records alone and empties lists and optionals.
   Rec r;
@@ -278,6 +306,10 @@
       {R"({"i64":1.5})", "json: cannot unmarshal number 1.5 into field \"i64\" of type int64"},
       {R"({"nested":{"n":"x"}})", "json: cannot unmarshal string into field \"nested.n\" of type int32"},
       {R"({"list":{}})", "json: cannot unmarshal object into field \"list\" of type array"},
+      // The message names the field as the record does, however the text spells it. The second
+      // name here is written with a long s.
+      {R"({"NESTED":{"N":"x"}})", "json: cannot unmarshal string into field \"nested.n\" of type int32"},
+      {"{\"LI\xC5\xBFT\":{}}", "json: cannot unmarshal object into field \"list\" of type array"},
       {R"({"when":"yesterday"})", "json: cannot parse time \"yesterday\""},
       {"[1]", "json: cannot unmarshal array into value of type object"},
       {"{\"s\":\"\x01\"}", "json: invalid character '\\x01' in string literal at offset 6"},
@@ -315,6 +347,8 @@
       {R"({"i64": 1.5 , "s": "after"})", "i64", "number 1.5", "int64"},
       {R"({"NESTED":{"N":"x"}})", "NESTED.N", "string", "int32"},
       {R"({"list":["a",["b"]]})", "list[1]", "array", "string"},
+      {R"({"LIST":["a",1]})", "LIST[1]", "number", "string"},
+      {R"({"Table":{"K2":{"N":true}}})", "Table.K2.N", "bool", "int32"},
       {R"({"table":{"k one":{"name":"a"},"k2":{"n":true}}})", "table.k2.n", "bool", "int32"},
       {R"({"s":"a","list":{}})", "list", "object", "array"},
       {"[1]", "", "array", "object"},
